The number of random edits the benchmark times is fixed: 2,000 for QScintilla and 10,000 for QTextDocument. Let an optional EDITS argument after FILE set it, so both peers can run the same count or a shorter one. An unusable value should be reported on stderr and the usual count used.

The edit count is a literal in each of the two lambdas that main passes to runPeer: 2'000 for ScintillaPeer and 10'000 for TextDocumentPeer. The usage comment offers only the peer and FILE, so any other count means a rebuild. That is awkward for a short check, and also for a comparison, because the two peers go through different numbers of random edits. With `qscintilla FILE 500`, the run still asks for 2,000 edits today, since runPeer reads only the first two arguments and ignores the 500.

I want the count to come from the third argument, with the present literals as defaults. Parsing argv at the top of main would allow a plain error return, but that happens before QApplication exists. Qt removes its own options from the command line, so a raw index into argv could point at the wrong word when such an option comes first. runPeer takes the peer and the file from QApplication::arguments(), and the lambdas run while the application is alive. Reading the list there keeps all three positions consistent. The lambdas return nothing to runPeer, so a bad value leads to a message and the default, not a failing exit code.

Zero has to be refused as well as text. Samples computes a quantile from its size minus one, so a run without any random edit would have no valid median. With the new argument, `qscintilla FILE 500` asks for 500 random edits, while `qscintilla FILE 0` prints a message on stderr and asks for 2,000. The message stays off stdout because a reading process takes the result lines from there. Leaving the argument out gives 2,000 and 10,000 as before.

The argument is an upper bound, because workThrough also stops random edits after eight seconds. It does not touch the load rounds, the look-ups or the keystrokes, so the usage comment should speak of random edits specifically. A test should pin down the missing argument, a positive number, zero and a word, and check that the last two leave stdout free of the message.

@@ -1,5 +1,6 @@
 // QTextDocument and QScintilla under the work of the document benchmark. Prints "key|median|p99" in the units
-// that DocumentBench.cpp names. Usage: document_peers (qtextdocument|qscintilla) FILE
+// that DocumentBench.cpp names. Usage: document_peers (qtextdocument|qscintilla) FILE [EDITS]
+// EDITS is the most random edits to time, in place of the peer's usual number.
 
 #include "Tessarine/document/bench/Samples.h"
 #include "Tessarine/document/bench/Workload.h"
@@ -117,11 +118,23 @@
     workThrough(*peer, edits, report);
 }
 
+// The EDITS argument, or `usual` without a valid one. Zero is not valid, since Samples has no median
+// without a value. Needs the QApplication, which takes Qt's own options out of the arguments.
+int editsOr(int usual) {
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 4) return usual;
+    bool isNumber = false;
+    const int edits = arguments.at(3).toInt(&isNumber);
+    if (isNumber && edits > 0) return edits;
+    std::fprintf(stderr, "EDITS is not a positive number, using %d\n", usual);
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fewer rounds for the slow ones: what they measure is milliseconds apart from ours all the same.
     return runPeer(
-        argc, argv, [](const QByteArray& bytes) { run<ScintillaPeer>(bytes, 5, 2'000); },
-        [](const QByteArray& bytes) { run<TextDocumentPeer>(bytes, 2, 10'000); });
+        argc, argv, [](const QByteArray& bytes) { run<ScintillaPeer>(bytes, 5, editsOr(2'000)); },
+        [](const QByteArray& bytes) { run<TextDocumentPeer>(bytes, 2, editsOr(10'000)); });
 }
